The list of differences between a row's own settings and the window's names settings that do nothing for that row. If the row copies its video or audio, it can still show a bitrate, a quality level or a volume, although the copied stream ignores them, which misleads whoever reads the list. Settings that have no say because the row copies the stream should be left out. In the simple view, where the codecs are not shown, a codec set to "Copy" should be named, so that the reader still learns that the stream is copied.

The function differencesOf compares two SettingsState values and describes own in lines of text. In its loop it skips the lists that do not belong to own's view, and it adds a line when the text differs from other's or when the two views differ. The volume gets a line whenever the two engine levels differ. Neither place considers whether the setting has any effect on own's conversion, and with a copied stream many of them have none.

The program already has a rule for this. profiles::copyLocks takes a ListState and returns the lists that only shape a copied stream, plus a volume flag for copied sound, and the window uses that rule to disable controls. I want differencesOf to ask the same function instead of keeping a second table of bitrates, sizes and quality levels here. A second table would have to be kept in step by hand, and the text could then contradict the controls.

Take a row in the advanced view with the video codec at "Copy" and the video bitrate at "800", against settings with "H264" and "1200". The present lines report both the codec and the bitrate, so the text claims 800 for a stream that is never encoded. With the lock check the codec line stays and the bitrate line goes, provided copyLocks returns VideoBitrate for that state, as its description says. The volume works the same way: if own copies its sound and has level 255 while other has 128, the present condition adds a Volume line, and the new one does not, because locks.volume is true.

Leaving out locked lists is not enough in the simple view. The codec lists are not in kSimple, so the view check skips them there. Suppose a simple-view row has its video codec at "Copy" and its video quality at "High", against simple-view settings with "H264" and "Normal". Today the only line for these two lists is the quality. If I merely dropped it, the copy would not be mentioned at all, which is worse than the misleading line. So a codec list whose text is kCopyChoice passes the view check in either view, and the result for this pair is the codec line with "Copy" and no quality line. A codec with any other text stays hidden in the simple view as before.

The codec line still goes through the existing comparison. Two simple-view states that both copy the video give no codec line, since the texts are equal. If own is in the simple view and other in the advanced one, the line appears even when both are at "Copy", because a difference of views already names a list with equal text. I keep that, since the line also explains why the quality is absent.

I take the locks from own alone. The lines describe own's settings, so a list that is locked only in other still matters to own and is compared as it is now. I also considered naming such a list when its text is the same on both sides, but in the advanced view the codec line already tells the reader that own's codec differs from the other side's, and a run of equal values after it would only add noise.

One consequence is that two unequal states can give an empty result when they differ only in locked settings. That is not a new kind of result, because a difference in a list outside own's view, or in slider positions with the same level, already gives no line. ConvertController.cpp passes the row's own state first and the window's second, which fits taking the locks from the first argument. How it treats an empty result still has to be checked, though it probably copes already.

Tests should pin down the advanced-view pair and the simple-view pair above, and the missing Volume line when own copies its sound. They should also check the reverse direction, where other copies and own encodes, so that own's differing bitrate is still named. A last case with no copied stream on either side should show that the lines stay as they are today.

@@ -3,7 +3,7 @@
  * value. chooseEntry, pick and setSimpleView change their part and then run the profiles rules for
  * it, while select and selectEntry only move a selection. applyPreset replays a stored preset
  * through the first group, so its order of calls matters. differencesOf turns two such values into
- * lines of text.
+ * lines of text, without the settings that have no say because the first value copies their stream.
  */
 #include "convert/SettingsState.h"
 
@@ -19,6 +19,19 @@
 namespace {
 constexpr int kSliderMiddle = 5;
 constexpr int kSliderMost = 10;
+
+// Whether the list has no say because the stream it shapes is copied.
+bool isLocked(const profiles::CopyLocks& locks, ListId list)
+{
+    return std::find(locks.lists.begin(), locks.lists.end(), list) != locks.lists.end();
+}
+
+// Whether the list is a codec list and its text stores the stream as it is.
+bool picksCopy(ListId list, const QString& text)
+{
+    return (list == ListId::VideoCodec || list == ListId::AudioCodec) &&
+           text == QLatin1String(profiles::kCopyChoice);
+}
 }  // namespace
 
 SettingsState::SettingsState()
@@ -165,11 +178,19 @@
         lines << (own.lists.simpleView ? QStringLiteral("Simple view") : QStringLiteral("Advanced view"));
     static constexpr ListId kSimple[] = {ListId::VideoQuality, ListId::SimpleVideoSize, ListId::SimpleVideoFramerate,
                                          ListId::AudioQuality, ListId::SimpleAudioChannels};
+    // Only own's locks count: a list locked in the other state alone still shapes own's stream.
+    const profiles::CopyLocks locks = profiles::copyLocks(own.lists);
     for (const profiles::ExternalList& list : profiles::externalLists()) {
         if (!list.id) continue;
         const bool simpleList = std::find(std::begin(kSimple), std::end(kSimple), *list.id) != std::end(kSimple);
-        if (simpleList != own.lists.simpleView) continue;  // not shown in the row's view
         const QString text = own.lists[*list.id].currentText();
+        // A list that is not shown in the row's view is skipped, except for a codec at "Copy". The
+        // simple view has no codec lists, and without that line nothing would tell why its quality
+        // levels are not named.
+        const bool shown = simpleList == own.lists.simpleView;
+        if (!shown && !picksCopy(*list.id, text)) continue;
+        // With the video copied, a bitrate of 800 against 1200 makes no difference to the row.
+        if (isLocked(locks, *list.id)) continue;
         // When the views differ, a list is named even if its text is the same, because the other
         // state shows a different set of lists.
         if (text != other.lists[*list.id].currentText() || own.lists.simpleView != other.lists.simpleView)
@@ -177,8 +198,9 @@
     }
     const QString& volume = own.lists.simpleView ? own.volume.simpleLabel : own.volume.advancedLabel;
     // The engine levels decide, not the labels, so different slider positions with the same level
-    // give no line.
-    if (own.volume.level != other.volume.level) lines << QStringLiteral("Volume: ") + volume;
+    // give no line. Copied sound keeps its own loudness whatever the level, so it gives none either.
+    if (!locks.volume && own.volume.level != other.volume.level)
+        lines << QStringLiteral("Volume: ") + volume;
     return lines;
 }
 
